The ASCII reader's decode test claims that lines are decoded exactly once however the bytes are split. It tries just two splits: the whole input at once, and one byte at a time. A serial port usually delivers something in between, where one arrival finishes a line and already holds the start of the next. The test of the dropped first line after a close delivers its text in just one way. Both tests should also cover arrivals of a few bytes and of some kilobytes, including a cut between carriage return and line feed.

The comment above the loop in decode() promises more than the loop checks. It says that every line must be decoded exactly once, however the bytes are split into arrivals, but byteByByte has two values. One pass calls feed() with the whole input, and the other calls feedByteByByte(). These are the two extremes, and a real port rarely behaves like either of them.

The extremes also miss a particular kind of arrival. When everything comes at once, no line is ever continued from an earlier arrival. When each byte comes alone, a line end is always the last byte of its arrival, so nothing follows it. Neither pass has an arrival that first completes a line begun earlier and then brings more text. AsciiReader keeps the bytes after the last line end until the rest of their line comes, so a mistake in joining or trimming them could probably pass both extremes unnoticed.

firstLineDroppedAfterClose() has the same gap in a simpler form. It feeds "x\n1\n2" in one call and, after reopening, "3\n4\n" in one call. The line to be dropped after the close therefore always arrives complete and together with the line that must be kept. On a real port the "3" may well come alone, and the reader must still drop that line and record the 4.

I want the size of an arrival to be a parameter that both tests share. A small helper feeds an input in pieces of a given size, with 0 meaning the whole input, and one list holds the sizes 0, 1, 2, 3, 7 and 4096. Sizes 0 and 1 keep the two present passes, since pieces of one byte do what feedByteByByte() does. The small sizes cut short lines in varying places, and 4096 stands for larger blocks, which matters for the inputs with very long lines. I prefer fixed sizes to random cuts because a fixed cut is the same on each run and I can say in advance what it exercises. The helper belongs in this file, as SequentialDevice already offers feed() and these two tests are what needs the list.

Existing inputs were not written with cuts in mind, so I also want one whose line ends fall at uneven distances: "x\n1,2\n-10,20.5\r\n300,4000\n5,6\n7" with two channels. The present loop would deliver its 30 bytes as one arrival and then as 30 arrivals. With size 7 it comes as five: "x\n1,2\n-", "10,20.5", "\r\n300,4", "000\n5,6" and "\n7". The first leaves a lone minus sign behind a finished line, and the fourth finishes one line and starts another. With size 3 the fifth piece ends in the carriage return and the sixth begins with the line feed. In each pass the record must be "1,2\n-10,20.5\n300,4000\n5,6\n", without warnings, and the final 7 stays out because its line never ends.

For the close test, the second text "3\n4\n" is one arrival today. With size 3 it becomes "3\n4" and "\n", so the dropped line and the start of the kept one share an arrival. With size 1 it becomes four arrivals, and the dropped line itself is split. The expected record is still "1\n4\n", since the first line after reopening is dropped whatever the cut.

In decode() the sizes stay in a loop, as the two passes do now, so the data rows need no further column. The passes share one directory, and the record file name therefore has to carry the piece size. The price is that a failed comparison there names the data row but not the size. In the close test there are just two states, so I make the size a column and put it into the row name, where a failure shows it directly.

The expectations of the existing rows stay as they are, because none of them depends on the arrivals. The extra passes make the rows with very long lines slower, most of all with sizes 2 and 3, but each of those passes needs fewer arrivals than the byte-by-byte pass that already runs.

@@ -62,6 +62,22 @@
     for (int i = 0; i < count; ++i)
         list << QString::number(i);
     return list.join(QLatin1Char(','));
+}
+
+// How many bytes one arrival brings, for tests whose result must not depend on it; 0 stands for
+// the whole input at once. With 1 a line end is always the last byte of its arrival. The sizes
+// above it also give arrivals that end one line and start the next.
+constexpr int PieceSizes[] = { 0, 1, 2, 3, 7, 4096 };
+
+// Feeds the input with one readyRead for each piece; the last piece may be shorter.
+void feedInPieces(SequentialDevice &device, const QByteArray &input, int pieceSize)
+{
+    if (pieceSize == 0) {
+        device.feed(input);
+        return;
+    }
+    for (int pos = 0; pos < input.size(); pos += pieceSize)
+        device.feed(input.mid(pos, pieceSize));
 }
 
 } // namespace
@@ -145,6 +161,12 @@
                                   << "-2.5,1000,7,4,0.0125\n"
                                   << QStringList() << 5;
     QTest::newRow("no line end yet") << 1 << QByteArray("x\n1\n2") << "1\n" << QStringList() << 1;
+    // The line ends lie at uneven distances, so the piece sizes cut the text in different places:
+    // 7 leaves a lone "-" behind a finished line, 3 parts the "\r" from its "\n".
+    QTest::newRow("lines of different lengths")
+            << 2 << QByteArray("x\n1,2\n-10,20.5\r\n300,4000\n5,6\n7")
+            << "1,2\n-10,20.5\n300,4000\n5,6\n"
+            << QStringList() << 2;
     // The size 7 is given because the text holds a zero byte; without it the QByteArray would end
     // after the "1". The zero byte makes the field unparsable instead of cutting it short to 1.
     QTest::newRow("zero byte in a field")
@@ -209,16 +231,13 @@
     QFETCH(int, finalChannels);
 
     // Every line must be decoded exactly once, however the bytes are split into arrivals.
-    for (const bool byteByByte : { false, true }) {
-        // The two passes share one directory, so each needs a record file of its own.
-        const QString path = m_dir->filePath(byteByByte ? "bytes.txt" : "whole.txt");
+    for (const int pieceSize : PieceSizes) {
+        // The passes share one directory, so each needs a record file of its own.
+        const QString path = m_dir->filePath(QStringLiteral("pieces%1.txt").arg(pieceSize));
         SequentialDevice device;
         Rig rig(path, &device, unsigned(numOfChannels));
         MessageLog log;
-        if (byteByByte)
-            device.feedByteByByte(input);
-        else
-            device.feed(input);
+        feedInPieces(device, input, pieceSize);
         QCOMPARE(rig.record(), record);
         QCOMPARE(log.warnings(), warnings);
         // The reader and the channel manager must agree on the count, also after it changed in the
@@ -255,16 +274,20 @@
 void TestAsciiReader::firstLineDroppedAfterClose_data()
 {
     QTest::addColumn<bool>("disableAcrossClose");
-    QTest::newRow("enabled") << false;
-    QTest::newRow("disabled while closing") << true;
+    QTest::addColumn<int>("pieceSize"); // 0: all at once
+    for (const int pieceSize : PieceSizes) {
+        QTest::addRow("enabled, pieces of %d", pieceSize) << false << pieceSize;
+        QTest::addRow("disabled while closing, pieces of %d", pieceSize) << true << pieceSize;
+    }
 }
 
 void TestAsciiReader::firstLineDroppedAfterClose()
 {
     QFETCH(bool, disableAcrossClose);
+    QFETCH(int, pieceSize);
     SequentialDevice device;
     Rig rig(m_dir->filePath("r.txt"), &device, 1);
-    device.feed("x\n1\n2"); // the partial "2" goes with the close
+    feedInPieces(device, "x\n1\n2", pieceSize); // the partial "2" goes with the close
     if (disableAcrossClose)
         rig.reader.enable(false);
     device.close();
@@ -273,7 +296,7 @@
         rig.reader.enable(true);
     // After reopening, "3" is the new first line and is dropped. Without that reset it would be
     // recorded, as 3 or, had the partial line survived, as 23.
-    device.feed("3\n4\n");
+    feedInPieces(device, "3\n4\n", pieceSize);
     QCOMPARE(rig.record(), QString("1\n4\n"));
 }
 
